The clip overlay pass draws a clip whenever its time window is open and it has a picture, even if nothing of it can be seen. That includes clips faded to zero opacity, clips scaled to nothing, clips moved wholly off the screen, and clips lying under a later opaque full-screen one. Each costs state changes and, where it covers pixels, blending.

Please have the pass leave such clips out. The resulting picture must stay the same, and frames whose open clips are all faded out, empty or off the screen should leave the GL state untouched.

The loop in `clip_overlay_pass` makes two checks before it draws. A clip without a picture texture is passed over, and so is a clip for which `clip_placement` returns nothing. The second check only says whether the demo time lies in the clip's window, so a placement with alpha 0, or one far outside the screen rectangle, counts as visible. It then triggers the `if (!begun)` branch and is drawn.

The need follows from how clips are animated. Offset, alpha and scale come from envelopes, so a clip that fades in, slides out or grows from nothing probably spends part of its window contributing no pixel. A full-screen picture over earlier clips is the other case: they are blended first and then overwritten. None of this gives a wrong picture, but it costs fill rate and state changes, and it sets up the pass in frames where the overlay shows nothing.

I put the visibility test on the placement, in `can_show`. It asks for an alpha above 0, a quad with some width and height, and an overlap with the unit square that the placement is measured in. The lower and upper edges are ordered with `std::minmax` first. A negative scale swaps left with right and bottom with top, and since the pass draws without culling, such a quad shows mirrored and must not be mistaken for an empty one.

The obvious alternative is to let `clip_placement` return nothing for these clips. I rule that out because its contract is about the time window alone: it promises a placement for any time between `start_ms` and `end_ms`. Its tests probably rely on that, and a caller may want the placement of a faded clip. Whether a placement is worth drawing is a question for the pass.

For hidden clips, `first_clip_needed` searches from the end of the array for a clip that replaces the whole screen rectangle, and the drawing loop starts there. Searching backwards finds the last such clip, which is the only one that matters. The search stops before index 0, because 0 is the answer anyway when nothing later fills the screen. The cost is a second envelope evaluation for some clips, which is small next to blending a full-screen quad. Collecting the visible clips in a list would avoid it, but it would mean rewriting the loop and its `begun` logic for little gain.

Only clips that are really opaque may hide others. A mask can make parts transparent, so any clip with a usable mask is excluded, and that covers the electro drawing too, since it requires `masked`. An electro value above 1 draws nothing and therefore hides nothing. An electro clip without a mask is drawn as a plain one, so it may hide what is below it. The alpha must be at least 1: the pass uses ordinary alpha blending, so at 1 nothing of the destination remains, while at 0.99 a trace does.

Take a clip whose placement has left 1.2 and right 1.6 with alpha 1. At present `at` holds a value, so the pass begins and a quad is submitted entirely to the right of the screen. With `can_show` the smaller edge is 1.2, the condition `x0 < 1` fails, and the loop continues before `begun` is considered. If no other clip shows in that frame, `lighting` is never read and `pass_begin` is never called.

Now take two open clips with pictures, where the one at index 1 is plain, has no mask, spans 0 to 1 on both axes and has alpha 1. The present loop starts at 0 and draws both. The new search returns 1, so only the second is drawn, and the pixels are the same. If the alpha of the second clip drops to 0.5, `fills_screen` is false, the search returns 0, and both are drawn as before.

The boundaries are chosen so that no pixel changes. A quad whose right edge is exactly 0 only touches the screen and has no area inside it, so it is left out. A quad whose edges are exactly 0 and 1 does fill the screen, so those comparisons are inclusive. The check for a usable texture is now needed for the picture and the mask in several places, so I give it one helper, `has_texture`, and use it in `draw_plain` and the pass as well. Its condition is the one those lines already spell out.

A test should compare pixels for a full-screen opaque clip over an earlier one, and again with the upper clip at half opacity, masked, or with an electro value of 2, where the lower clip must remain visible. It should also check that a mirrored clip still draws, and that a frame holding only a faded or off-screen clip leaves a deliberately odd viewport unchanged. That last check would fail with the present loop, because any open clip with a picture begins the pass.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "content/envelope.h"
 #include "content/texture.h"
@@ -29,6 +31,40 @@
 // alpha and scale.
 float evaluate(const content::Envelope* envelope, float seconds, float none) {
   return envelope != nullptr ? content::envelope_evaluate(*envelope, seconds) : none;
+}
+
+// Whether there is a texture to bind; a clip may lack its picture or its mask.
+bool has_texture(const content::TextureEntry* entry) {
+  return entry != nullptr && !entry->textures.empty();
+}
+
+// Whether a clip at this placement can change a pixel: it has some opacity, and its quad has an
+// area and reaches into the screen rectangle. A negative scale swaps opposite edges, and the quad
+// then shows mirrored, so the edges are put in order first.
+bool can_show(const ClipPlacement& at) {
+  const auto [x0, x1] = std::minmax(at.left, at.right);
+  const auto [y0, y1] = std::minmax(at.bottom, at.top);
+  return at.alpha > 0 && x0 < x1 && x0 < 1 && x1 > 0 && y0 < y1 && y0 < 1 && y1 > 0;
+}
+
+// Whether a clip without a mask, at this placement, replaces the whole screen rectangle.
+bool fills_screen(const ClipPlacement& at) {
+  const auto [x0, x1] = std::minmax(at.left, at.right);
+  const auto [y0, y1] = std::minmax(at.bottom, at.top);
+  return at.alpha >= 1 && x0 <= 0 && x1 >= 1 && y0 <= 0 && y1 >= 1;
+}
+
+// The index to start drawing at: the last clip that replaces the whole screen rectangle, since
+// nothing of the clips before it remains, or 0 when there is none.
+int first_clip_needed(const core::DemoContext& ctx, int64_t demo_time_ms) {
+  for (int i = ctx.clip_count - 1; i > 0; --i) {
+    const core::Clip& clip = ctx.clips[i];
+    // A mask may leave parts transparent, and an electro value above 1 draws nothing.
+    if (clip.electro > 1 || !has_texture(clip.texture) || has_texture(clip.mask_texture)) continue;
+    const std::optional<ClipPlacement> at = clip_placement(clip, demo_time_ms);
+    if (at && fills_screen(*at)) return i;
+  }
+  return 0;
 }
 
 GLenum unit(int u) {
@@ -86,7 +122,7 @@
 
 // Corners lower left, upper left, upper right, lower right.
 void draw_plain(const core::DemoContext& ctx, const core::Clip& clip, const ClipPlacement& at) {
-  const bool masked = clip.mask_texture != nullptr && !clip.mask_texture->textures.empty();
+  const bool masked = has_texture(clip.mask_texture);
   gl_state(kPassState);
   if (masked) bind(kClipUnitMask, GL_TEXTURE_2D, clip.mask_texture->textures[0]);
   bind(kClipUnitPicture, GL_TEXTURE_2D, clip.texture->textures[0]);
@@ -198,12 +234,13 @@
 void clip_overlay_pass(core::DemoContext& ctx, int64_t demo_time_ms) {
   bool begun = false;
   GLboolean lighting = GL_FALSE;
-  // Clips are drawn in array order, so a later one blends over those before it.
-  for (int i = 0; i < ctx.clip_count; ++i) {
+  // Clips are drawn in array order, so a later one blends over those before it. The ones under an
+  // opaque clip that fills the screen are left out, and so are those that cannot change a pixel.
+  for (int i = first_clip_needed(ctx, demo_time_ms); i < ctx.clip_count; ++i) {
     const core::Clip& clip = ctx.clips[i];
-    if (clip.texture == nullptr || clip.texture->textures.empty()) continue;
+    if (!has_texture(clip.texture)) continue;
     const std::optional<ClipPlacement> at = clip_placement(clip, demo_time_ms);
-    if (!at) continue;
+    if (!at || !can_show(*at)) continue;
     if (!begun) {
       // Must be read before pass_begin, which switches lighting off. Waiting for the first visible
       // clip leaves the GL state untouched in frames that show none.
@@ -211,7 +248,7 @@
       pass_begin(ctx);
       begun = true;
     }
-    const bool masked = clip.mask_texture != nullptr && !clip.mask_texture->textures.empty();
+    const bool masked = has_texture(clip.mask_texture);
     if (clip.electro == 1 && masked) {
       // An electro clip without a usable mask falls through to the plain drawing, and an electro
       // value above 1 draws nothing here.
